The meter dialog tests run on the program's own global objects, but their fixture only restores the keypad switch and the model. The power meter's type, GPIB address and board, and the calibrator's two power target levels keep whatever a test stored, so a later test can start from changed settings. These five values should be as they were after each test, even when an assertion ends it early.

The fixture keeps two settings, `UseDigitalPanel` and `ModelIndex`, and its comment leaves every other value to the test that changes it. The GPIB test right below the fixture shows how that goes wrong: it writes 9 into `PowerMeter->GpibAddress` and 2 into `PowerMeter->GpibBoard`, and nothing in `TearDown` takes them back. `PowerMeter` and `Calibrator` are globals with a single instance each, so such values can outlive the test. The meter type has the same problem, and so, probably, do the target levels that the calibration dialog's test types in.

Take a meter that starts at address 7 and board 0, which are the defaults of `TPowerMeter`. After the GPIB test, the present `TearDown` restores the keypad switch and the model and hands address 9 and board 2 on to the base fixture. With the saved values in place, it hands on 7 and 0. In the same way, a high target level that starts at 3.0 dBm and is set to 1.5 during a test stays at 1.5 today and returns to 3.0 afterwards. If the base fixture builds fresh globals for every test, which still has to be checked, the leak reaches only as far as its own `TearDown`, and restoring the values does no harm.

I could add a restore at the end of each test instead, but a fatal assertion returns from the test body and skips whatever follows it. `TearDown` still runs in that case, and the fixture already uses it for the same purpose. One place also serves any later test of these dialogs, so the five values belong beside the two that are already there. I read them after `TPageTest::SetUp()`, when the program is up, and write them back before `TPageTest::TearDown()`, as the existing comment about the order asks.

For the meter I assign the public fields `PowerMeterType`, `GpibAddress` and `GpibBoard` rather than call the setters. The setters ignore a change while the meter is connected or zeroing, so a test that fails in such a state would keep its values after all. They also clamp, and the fixture should return exactly what it read. A plain assignment fires no change event, which is acceptable here because a dialog that is local to a test is already gone when `TearDown` runs. The target levels are plain public doubles of the calibrator, so they are handled in the same way.

The fixture's comment has to name the wider set of values, while other values remain the responsibility of the test that changes them. The GPIB test gets a short remark that its two numbers are put back, since it writes them without any cleanup of its own. No expectation changes. I add no separate test for the restoring, because it would have to depend on the order in which tests run or call `TearDown` by hand.

@@ -41,8 +41,10 @@
     return control->width() > 0 && control->height() > 0;
 }
 
-// The tests work on the program's own global objects, so this fixture keeps the two settings they
-// change most, the keypad switch and the model, and puts them back after each test. Other values a
+// The tests work on the program's own global objects, so this fixture keeps the settings they
+// change most and puts them back after each test: the keypad switch, the model, the type and GPIB
+// numbers of the power meter, and the two target levels of the power calibration. TearDown also
+// runs after a failed assertion, which would skip a restore at the end of a test. Other values a
 // test changes are its own to restore.
 class MeterDialogs : public TPageTest
 {
@@ -52,6 +54,11 @@
         TPageTest::SetUp();
         SavedDigitalPanel = ViewProperties->UseDigitalPanel;
         SavedModel = Device->ModelIndex;
+        SavedMeterType = PowerMeter->PowerMeterType;
+        SavedGpibAddress = PowerMeter->GpibAddress;
+        SavedGpibBoard = PowerMeter->GpibBoard;
+        SavedTargetHigh = Calibrator->PowerTargetHigh;
+        SavedTargetLow = Calibrator->PowerTargetLow;
         // With this switch on, a click on a value opens the keypad that AnswerKeypads fills in;
         // with it off no keypad comes.
         ViewProperties->UseDigitalPanel = true;
@@ -62,6 +69,13 @@
         // in SetUp.
         ViewProperties->UseDigitalPanel = SavedDigitalPanel;
         Device->ModelIndex = SavedModel;
+        // Written straight to the fields: the meter's setters ignore a change while it is connected
+        // or zeroing, and a failed test may leave it so.
+        PowerMeter->PowerMeterType = SavedMeterType;
+        PowerMeter->GpibAddress = SavedGpibAddress;
+        PowerMeter->GpibBoard = SavedGpibBoard;
+        Calibrator->PowerTargetHigh = SavedTargetHigh;
+        Calibrator->PowerTargetLow = SavedTargetLow;
         TPageTest::TearDown();
     }
     // Every keypad is answered with text and Ok; the captions are kept.
@@ -86,6 +100,11 @@
 
     bool SavedDigitalPanel = false;
     int SavedModel = 0;
+    int SavedMeterType = 0;
+    int SavedGpibAddress = 0;
+    int SavedGpibBoard = 0;
+    double SavedTargetHigh = 0;
+    double SavedTargetLow = 0;
     // Captions add up over the keypads of a test, so each case clears the list before it clicks.
     QStringList KeypadCaptions;
 };
@@ -95,7 +114,7 @@
 TEST_F(MeterDialogs, PowerMeterShowsGpibSettingsOnlyForTheGpibMeter)
 {
     // Both numbers are nonzero on purpose: the other meter types must show 0 although 9 and 2 are
-    // stored, which zeros here could not tell apart.
+    // stored, which zeros here could not tell apart. The fixture puts the former numbers back.
     PowerMeter->GpibAddress = 9;
     PowerMeter->GpibBoard = 2;
     // The doubled ampersand belongs to the caption string itself; in Qt label text a single one
